Some module tests can pass, or fail misleadingly, when what they describe has not happened. The free check never confirms that the song is sounding again after the stop, so leftover silence satisfies it. The mixing test also passes if the song is silent, and it ignores whether the second load, the sample load and the starts succeed. Where two refused files in a row expect the same error code, the second check can be satisfied by the code left from the first. These tests should fail at the point where their assumption breaks, with all present checks kept.

The common fault in these tests is that a check reads a state that was already there before the call it is meant to judge. Silence, a difference of 4096 and an error code are all examples. The library's behaviour is not in question here; the fault is in what the tests can prove, so the repair belongs in the tests.

In the looping test, the song is stopped, a tenth is rendered and found silent, and then `FMUSIC_PlaySong` is called and `FMUSIC_FreeSong` follows at once. Nothing is rendered between the restart and the free. If the restart returned TRUE but produced no sound, the peak after the free would be 0 just as it was after the stop, and the test would pass. I want `FMUSIC_IsPlaying` to be true and a rendered tenth to peak above 1000 before the free. The 1000 threshold is the one the file already uses for an audible song. The silence after the free is then a change that freeing caused.

The mixing test has a similar hole. It renders the song alone, renders the song with a constant sample, and requires each compared value to be the first plus 4096. Suppose the song is silent in both renders: `songAlone[i]` is 0, `both[i]` is 4096, and 4096 equals 0 + 4096, so the test passes with only the sample in the mix. With the new check, `PeakOf(songAlone)` is 0, which is not above 1000, and the test stops there.

A loud peak somewhere in the tenth does not quite settle it, because the loop looks only at every 97th value. A tenth is 4410 stereo frames, or 8820 values, so the loop compares 91 of them, and the peak may sit at one it skips. I therefore count the compared values at which the song is not zero and require at least one. Comparing every value would also close the gap, but it would demand exact integer agreement at positions where rounding or clipping has not been considered, and the odd step already covers both left and right. I keep the step and its comment.

The second half of that test also drops several results. The reloaded module, the sample, `FMUSIC_PlaySong` and `FSOUND_PlaySound` are all used without a check that ends the test. If the second song failed to start while `songAlone[i]` was 6000, the test would report 4096 against an expected 10096, which looks like a mixing error. With an assertion on each step, the failure names the step that broke. `FSOUND_PlaySound` returns a channel number or -1, so its check has to be "at least 0"; a plain truth test would reject channel 0 and accept -1. I also compare the sizes of the two renders before indexing both with the same `i`.

In the error-code test, `notes.it` and `sound.wav` stand next to each other and both expect `FMOD_ERR_FILE_FORMAT`. `FSOUND_GetError` gives the result of the last call that can fail. If loading `sound.wav` returned null without recording an error, the code left by `notes.it` would still be read and the check would pass. Reordering the cases would hide this only until someone adds another one.

Instead, each case begins by loading the tiny module, freeing it and asserting that the last error is `FMOD_ERR_NONE`. The header documents that value for a successful call. Under the same fault, the `sound.wav` case would then read `FMOD_ERR_NONE` instead of `FMOD_ERR_FILE_FORMAT` and fail. The successful load also shows that module loading works just before each refusal, so a null result says something about the file. Freeing the module each time keeps the cases from piling up loaded songs.

The present expectations stay as they are, and the new ones rest on the documented behaviour of the calls or on thresholds the tests already use. The one assumption I would confirm by running the suite is that the song is non-zero at one or more of the 91 compared positions. That is very probable, since the tiny module plays a looped square wave from row 0.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(FMUSIC_StopSong(mod));
   EXPECT_EQ(PeakOf(Render(kTenth)), 0);
   ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  // The song has to be heard again first: the output is already silent after the stop, so a song
+  // that did not restart would pass the silence check below as well.
+  ASSERT_TRUE(FMUSIC_IsPlaying(mod));
+  ASSERT_GT(PeakOf(Render(kTenth)), 1000);
   // Freeing a playing song silences it; a second free of the same handle is refused.
   ASSERT_TRUE(FMUSIC_FreeSong(mod));
   EXPECT_EQ(PeakOf(Render(kTenth)), 0);
@@ -70,21 +74,31 @@
 TEST_F(Modules, SongAndSamplesAreMixedTogether) {
   FMUSIC_MODULE* mod = LoadTinyMod();
   ASSERT_NE(mod, nullptr);
-  FMUSIC_PlaySong(mod);
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
   const auto songAlone = Render(kTenth);
+  // If the song were silent, the sample alone would satisfy the comparison below.
+  ASSERT_GT(PeakOf(songAlone), 1000);
   // The system is reopened and the song started again together with a sample, so both renders
   // begin with the song just started.
   FSOUND_Close();
   ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
   mod = LoadTinyMod();
+  ASSERT_NE(mod, nullptr);
   FSOUND_SAMPLE* sample = LoadWav("quiet.wav", Constant(kTenth, 0.125f));
-  FMUSIC_PlaySong(mod);
-  FSOUND_PlaySound(FSOUND_FREE, sample);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
   const auto both = Render(kTenth);
+  ASSERT_EQ(both.size(), songAlone.size());
   // Every 97th value must be the song plus the sample's 0.125 * 32768 = 4096. The odd step
   // alternates between left and right values.
-  for (size_t i = 0; i < both.size(); i += 97)
+  size_t withSong = 0;
+  for (size_t i = 0; i < both.size(); i += 97) {
     ASSERT_EQ(both[i], songAlone[i] + 4096) << "value " << i;
+    if (songAlone[i] != 0) ++withSong;
+  }
+  // The step skips most values, so make sure that it met the song and not just gaps in it.
+  EXPECT_GT(withSong, 0u);
 }
 
 TEST_F(Modules, SongFilesThatCannotBeUsedGiveFmodsErrorCodes) {
@@ -101,6 +115,12 @@
       {m_dir.Path("sound.wav"), FMOD_ERR_FILE_FORMAT},
   };
   for (const Case& c : cases) {
+    // Calls that succeed clear the last error. Without them, the code left by one case could pass
+    // for the code of the next, as neighbouring cases may expect the same one.
+    FMUSIC_MODULE* good = LoadTinyMod();
+    ASSERT_NE(good, nullptr) << "before " << c.name;
+    ASSERT_TRUE(FMUSIC_FreeSong(good)) << "before " << c.name;
+    ASSERT_EQ(FSOUND_GetError(), FMOD_ERR_NONE) << "before " << c.name;
     EXPECT_EQ(FMUSIC_LoadSong(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(FSOUND_GetError(), c.error) << c.name;
   }
